Stippled lines that run far beyond the bitmap are drawn in the wrong place. StippledLine wraps any finite coordinate that 16.16 cannot hold, so a line to x = 40000 runs left instead of right. ClipLine also wraps its differences, so a sloped line more than 32767 pixels long on one axis leaves the clip box at the wrong height. Both should follow the true line. The dash pattern should advance by the part of a line too far out for 16.16, and measuring should report such a line's real end points, within a safe limit. Lines that already work must not change.

StippledLine multiplies each coordinate by kFixedOne and passes the result through RoundToInt32, which keeps the low 32 bits of the rounded value. A 16.16 number in an int32 only reaches from -32768 to just under 32768 pixels. Any coordinate outside that range therefore turns into a different, perfectly plausible position, and nothing downstream can tell that this happened.

ClipLine has a related weakness even when each end point fits. It forms its differences with WrapSub and passes them to MulDiv, which takes int32 operands. Two valid end points can be almost 65536 pixels apart, but an int32 difference in 16.16 stops short of 32768 pixels. Beyond that the difference changes sign, and the computed crossing with the clip edge is wrong.

The float case is easy to check by hand. For a line from (10, 50) to (40000, 50), the second x becomes 2621440000 in 16.16, which wraps to -1673527296, or -25536 pixels. The line then runs from x = 10 to the left, although it was asked to go right. With the new code the end is cut at x = 32767 with y still 50, so the visible part runs right, and the remaining 7233 pixels are accounted for in the pattern.

For ClipLine I take a line from (-20000, 0) to (20000, 200) pixels in 16.16, with a box from -1 to 200 pixels on both axes. The true x span is 40000 pixels, but WrapSub gives -25536. The first y then becomes about -156.6 and the second about -153.1, so the clipped line lies above the box. With true differences the y values are about 99.995 and 101, which is where the line really passes.

The integer repair is to keep the end points as int32 and widen only the differences. The difference of two int32 values has a magnitude below 2^32, so the product of two such magnitudes still fits an unsigned 64-bit integer. MulDiv can therefore work on magnitudes, apply the sign at the end and keep its rounding of halves away from zero. No 128-bit type is needed, and the result stays exact.

For spans that fit today, this gives the same numbers. The operands are the same, the quotient and the rounding are the same, and for an ordinary box each crossing lies between the two end points, so its result always fits. For the second end point the new helper measures from the other side, which flips the sign of both the numerator difference and the denominator. The quotient does not change.

Widening ClipLine alone does not help StippledLine, because there the damage is done before clipping. I considered clamping each coordinate to the 16.16 range, but clamping x without moving y changes the slope of the line. The line has to be cut where it crosses the limit, which is the same job that ClipLine already does with a different number type.

So I turn the two-pass clip into a template over the coordinate type, clipSegment, and leave ClipLine as a thin call with its signature unchanged. The only arithmetic that depends on the type is the crossing with an edge, so that becomes an overloaded helper: the int32 version goes through MulDiv, and the extended version uses a plain ratio. One clip algorithm then serves both callers, and they cannot drift apart.

I prefer this to a parametric clip that keeps two fractions along the line. When both ends are extremely far away, the two fractions round to the same value and the visible part vanishes. The existing scheme puts a clipped coordinate exactly on the edge, so a horizontal line keeps its exact y however far it extends. The second pass interpolates between y values that are already inside the box, so the converted result always fits in 16.16.

The cut is made at 32767 pixels from the origin on both axes, and only when at least one coordinate does not convert as it stands. If all four fit, StippledLine makes the same StippledLineFixed call as today, including for coordinates between 32767 and 32768. Infinities and NaN also keep today's conversion, because there is no meaningful crossing to compute for them.

The dash pattern needs the same care, since a line can be one piece of a longer outline. The part cut off before the visible piece has to move the pattern on before drawing, and the part cut off behind it has to do so afterwards. A line that misses the range altogether moves the pattern by its full length. FormWorkspace already passes AdvanceStipple a length reduced with fmod, and I follow that idea. A float counts single pixels only up to 2^24, so I remove whole turns of the pattern in extended precision first. An uncut end gives a length of zero, and AdvanceStipple returns early for that.

Measuring needs a separate answer, because a listener wants the extent of the line and not of the piece that fits in 16.16. For a far line I report the real end points, rounded by the same rule as FixedRound and with the stippled line's info code. I hold them within 0x3FFFFFFF in magnitude, so that Width and Height of the reported rectangle cannot overflow. The pattern does not move while measuring. When a far line is actually drawn, the notification probably covers the cut line, since it comes from StippledLineFixed.

StippledLineFixed should need no change of its own. It receives end points that fit, and it probably depends on ClipLine to bring them close to the bitmap before it steps along the line. With the clip fixed, its later differences should be small. That assumption is worth confirming with a test that draws a long sloped line through the fixed-point entry as well.

Tests should pin the two examples above: the ClipLine result near y = 100 for the 40000-pixel span, and pixels to the right of x = 10 for the float line, with none to the left beyond the usual anti-aliasing spread. A four-entry pattern with step 1 and a line wholly beyond the range should advance by the line's length modulo 4. Finally, a set of short lines, clipped and unclipped, should give exactly the same pixels and the same stipple counter as before.

@@ -1,6 +1,8 @@
 // Rectangles, straight lines, the stipple (colour pattern) and anti-aliased stippled lines
 // of TCustomBitmap32. The clipped forms respect the measuring state (they only report);
 // FillRect, HorzLine and VertLine write unconditionally and rely on their callers' ranges.
+// Stippled lines may reach far beyond the bitmap: StippledLine cuts off what 16.16 cannot
+// hold, and the clipping works with the full differences of the end points.
 
 #include "raster/Bitmap32.h"
 #include "raster/FixedPoint.h"
@@ -21,28 +23,46 @@
 constexpr std::uint32_t kFastLineInfo = kAreaInfoLine + 2;
 // Line end points are nudged by just under half a sub-pixel step before stepping.
 constexpr std::int32_t kSubpixelNudge = 127;
-
-// a * b / c with a 64-bit intermediate, halves away from zero; -1 when c is 0 or the result
-// does not fit in 32 bits.
-std::int32_t MulDiv(std::int32_t A, std::int32_t B, std::int32_t C) {
+// 16.16 holds whole pixels from -32768 to 32767. Lines that reach further are cut at this
+// distance from the origin on either axis before their end points are converted.
+constexpr L kFixedReach = 32767;
+// Largest pixel coordinate reported for such lines; the area's Width and Height still fit.
+constexpr std::int32_t kAreaReach = 0x3FFFFFFF;
+
+// a * b / c, halves away from zero; -1 when c is 0 or the result is beyond any difference of
+// two int32 values. The operands are such differences: their magnitudes stay below 2^32, so
+// the product of two of them fits an unsigned 64-bit integer.
+std::int64_t MulDiv(std::int64_t A, std::int64_t B, std::int64_t C) {
     if (C == 0) return -1;
-    const std::int64_t p = static_cast<std::int64_t>(A) * B;
-    const std::uint64_t ap =
-        p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
-    const std::uint64_t ac = C < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(C))
-                                   : static_cast<std::uint64_t>(C);
+    const auto magnitude = [](std::int64_t V) {
+        return V < 0 ? 0 - static_cast<std::uint64_t>(V) : static_cast<std::uint64_t>(V);
+    };
+    const std::uint64_t ap = magnitude(A) * magnitude(B);
+    const std::uint64_t ac = magnitude(C);
     std::uint64_t q = ap / ac;
     if (2 * (ap % ac) >= ac) ++q;
-    const bool negative = (p < 0) != (C < 0);
-    if (negative ? q > 0x80000000ull : q > 0x7FFFFFFFull) return -1;
-    return negative ? static_cast<std::int32_t>(0 - q) : static_cast<std::int32_t>(q);
-}
-
-int xCode(std::int32_t X, std::int32_t MinX, std::int32_t MaxX) {
+    if (q > 0xFFFFFFFFull) return -1;
+    const bool negative = ((A < 0) != (B < 0)) != (C < 0);
+    return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
+}
+
+// The A coordinate at which the line through (A1, B1) and (A2, B2) reaches B = K. End points
+// can be up to 2^32 - 1 steps apart, so the differences are taken in 64 bits.
+std::int32_t crossing(std::int32_t A1, std::int32_t B1, std::int32_t A2, std::int32_t B2,
+                      std::int32_t K) {
+    return static_cast<std::int32_t>(
+        A1 + MulDiv(std::int64_t{K} - B1, std::int64_t{A2} - A1, std::int64_t{B2} - B1));
+}
+L crossing(L A1, L B1, L A2, L B2, L K) {
+    return A1 + (A2 - A1) * ((K - B1) / (B2 - B1));
+}
+
+template <typename T>
+int xCode(T X, T MinX, T MaxX) {
     return X < MinX ? 1 : (X > MaxX ? 2 : 0);
 }
-int outCode(std::int32_t X, std::int32_t Y, std::int32_t MinX, std::int32_t MinY, std::int32_t MaxX,
-            std::int32_t MaxY) {
+template <typename T>
+int outCode(T X, T Y, T MinX, T MinY, T MaxX, T MaxY) {
     return xCode(X, MinX, MaxX) | (Y < MinY ? 4 : (Y > MaxY ? 8 : 0));
 }
 
@@ -61,6 +81,28 @@
 // Division toward zero of a 64-bit sum, stored as int32.
 std::int32_t divTrunc(std::int64_t V, std::int64_t D) {
     return static_cast<std::int32_t>(V / D);
+}
+
+// True for a pixel coordinate that 16.16 can hold.
+bool fitsFixed(float V) {
+    return V >= -32768.0f && V < 32768.0f;
+}
+
+// Nearest pixel of a coordinate by the rule of FixedRound, held within kAreaReach.
+std::int32_t farPixel(float V) {
+    const L limit = kAreaReach;
+    const std::int64_t fixed = RoundToInt64(std::clamp(L(V), -limit, limit) * kFixedOne);
+    return static_cast<std::int32_t>((fixed + kFixedNearHalf) >> kFixedShift);
+}
+
+// Moves the stipple on by the distance from (Ax, Ay) to (Bx, By). A single counts pixels only
+// up to 2^24, so whole turns of the pattern are taken off in extended precision first.
+void advanceAlong(TCustomBitmap32& B, L Ax, L Ay, L Bx, L By) {
+    const L count = static_cast<L>(B.StipplePattern().size());
+    const L step = std::fabs(L(B.StippleStep()));
+    if (count == 0 || step == 0) return;
+    const L dx = Bx - Ax, dy = By - Ay;
+    B.AdvanceStipple(static_cast<float>(std::fmod(std::sqrt(dx * dx + dy * dy), count / step)));
 }
 
 } // namespace
@@ -256,25 +298,27 @@
 
 // --- line clipping ----------------------------------------------------------------------
 
+namespace {
+
 // Two-pass outcode clip: first the y edges, then the x edges. The y values are not checked
-// again after the second pass; PutSubpixelClipped guards the pixels.
-bool TCustomBitmap32::ClipLine(std::int32_t& X1, std::int32_t& Y1, std::int32_t& X2,
-                               std::int32_t& Y2, std::int32_t MinX, std::int32_t MinY,
-                               std::int32_t MaxX, std::int32_t MaxY) {
+// again after the second pass; PutSubpixelClipped guards the pixels. T is int32 for fixed-point
+// lines and L for lines of singles that 16.16 cannot hold.
+template <typename T>
+bool clipSegment(T& X1, T& Y1, T& X2, T& Y2, T MinX, T MinY, T MaxX, T MaxY) {
     int c1 = outCode(X1, Y1, MinX, MinY, MaxX, MaxY);
     int c2 = outCode(X2, Y2, MinX, MinY, MaxX, MaxY);
     if (c1 & c2) return false;
     if ((c1 | c2) == 0) return true;
 
     if (c1 & 12) {
-        const std::int32_t k = c1 < 8 ? MinY : MaxY;
-        X1 = WrapAdd(X1, MulDiv(WrapSub(k, Y1), WrapSub(X2, X1), WrapSub(Y2, Y1)));
+        const T k = c1 < 8 ? MinY : MaxY;
+        X1 = crossing(X1, Y1, X2, Y2, k);
         Y1 = k;
         c1 = xCode(X1, MinX, MaxX);
     }
     if (c2 & 12) {
-        const std::int32_t k = c2 < 8 ? MinY : MaxY;
-        X2 = WrapAdd(X2, MulDiv(WrapSub(k, Y2), WrapSub(X2, X1), WrapSub(Y2, Y1)));
+        const T k = c2 < 8 ? MinY : MaxY;
+        X2 = crossing(X2, Y2, X1, Y1, k);
         Y2 = k;
         c2 = xCode(X2, MinX, MaxX);
     }
@@ -282,24 +326,54 @@
     if ((c1 | c2) == 0) return true;
 
     if (c1 != 0) {
-        const std::int32_t k = c1 == 1 ? MinX : MaxX;
-        Y1 = WrapAdd(Y1, MulDiv(WrapSub(k, X1), WrapSub(Y2, Y1), WrapSub(X2, X1)));
+        const T k = c1 == 1 ? MinX : MaxX;
+        Y1 = crossing(Y1, X1, Y2, X2, k);
         X1 = k;
     }
     if (c2 != 0) {
-        const std::int32_t k = c2 == 1 ? MinX : MaxX;
-        Y2 = WrapAdd(Y2, MulDiv(WrapSub(k, X2), WrapSub(Y2, Y1), WrapSub(X2, X1)));
+        const T k = c2 == 1 ? MinX : MaxX;
+        Y2 = crossing(Y2, X2, Y1, X1, k);
         X2 = k;
     }
     return true;
 }
 
+} // namespace
+
+bool TCustomBitmap32::ClipLine(std::int32_t& X1, std::int32_t& Y1, std::int32_t& X2,
+                               std::int32_t& Y2, std::int32_t MinX, std::int32_t MinY,
+                               std::int32_t MaxX, std::int32_t MaxY) {
+    return clipSegment(X1, Y1, X2, Y2, MinX, MinY, MaxX, MaxY);
+}
+
 // --- stippled lines ---------------------------------------------------------------------
 
+// A line that 16.16 cannot hold is cut at kFixedReach first; the parts cut off only move the
+// stipple on. Infinities and NaN give no line to cut and are left to the conversion.
 void TCustomBitmap32::StippledLine(float X1, float Y1, float X2, float Y2, bool IncludeLast) {
-    StippledLineFixed(RoundToInt32(L(X1) * kFixedOne), RoundToInt32(L(Y1) * kFixedOne),
-                      RoundToInt32(L(X2) * kFixedOne), RoundToInt32(L(Y2) * kFixedOne),
-                      IncludeLast);
+    const bool fits = fitsFixed(X1) && fitsFixed(Y1) && fitsFixed(X2) && fitsFixed(Y2);
+    const bool finite =
+        std::isfinite(X1) && std::isfinite(Y1) && std::isfinite(X2) && std::isfinite(Y2);
+    if (fits || !finite) {
+        StippledLineFixed(RoundToInt32(L(X1) * kFixedOne), RoundToInt32(L(Y1) * kFixedOne),
+                          RoundToInt32(L(X2) * kFixedOne), RoundToInt32(L(Y2) * kFixedOne),
+                          IncludeLast);
+        return;
+    }
+    if (m_measuringMode) {
+        AreaChanged(TRect{farPixel(X1), farPixel(Y1), farPixel(X2), farPixel(Y2)},
+                    kStippleLineInfo);
+        return;
+    }
+    L x1 = X1, y1 = Y1, x2 = X2, y2 = Y2;
+    if (!clipSegment<L>(x1, y1, x2, y2, -kFixedReach, -kFixedReach, kFixedReach, kFixedReach)) {
+        advanceAlong(*this, X1, Y1, X2, Y2);
+        return;
+    }
+    advanceAlong(*this, X1, Y1, x1, y1);
+    StippledLineFixed(RoundToInt32(x1 * kFixedOne), RoundToInt32(y1 * kFixedOne),
+                      RoundToInt32(x2 * kFixedOne), RoundToInt32(y2 * kFixedOne), IncludeLast);
+    advanceAlong(*this, x2, y2, X2, Y2);
 }
 
 namespace {
